A message catalogue is loaded whatever character encoding its header entry declares. The tools work in UTF-8, so a catalogue compiled in, say, ISO-8859-2 loads successfully and then yields translations that are not valid UTF-8, which come out as garbage where plain English would have been readable.

Loading should fail, with nothing translated, when the catalogue's header entry declares an encoding whose texts cannot be used as UTF-8. Catalogues declared as UTF-8 or ASCII, in upper or lower case, must still load, and so must those with no readable header entry or no encoding filled in.

After the file is read, Load stores the string count and the two table offsets in `read`, moves `read` into `*this` and returns Loaded(), which is true as soon as count_ is above zero. Nothing in those last steps looks at what the strings are encoded in. A compiled catalogue does carry that information: the translation of the empty original is the header entry, and its Content-Type line normally ends in a charset. The present code leaves that declaration unused.

This matters because the class exists to serve the tools in C.UTF-8, and Find hands back a plain `const char*` with no word about its encoding. Take a Czech catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-2`. Under the present lines Load returns true, and a translation starting with Č begins with the single byte 0xC8 followed by an ordinary letter, which is not valid UTF-8. With the check in place Load returns false for that file. The caller in the messages code returns a catalogue only if Load succeeds, so it probably moves on to another language or to the English text, and either is better than broken characters.

I could convert the strings instead of refusing them. That would need iconv and a second store for the converted texts, because String returns pointers straight into bytes_ with the offsets from the file. The class has no place for such a store, and adding one means changing its declaration. Refusal fits the contract Load already has, namely false and nothing translated for a file it cannot use. The first statement of Load resets `*this`, so returning before the final move leaves the object empty, even if it held a good catalogue before.

The header entry is easy to find, since msgfmt sorts the originals and the empty string sorts before any other. I therefore look only at index 0, and only if its original really is empty. The count has to be checked first: with zero strings there is no entry to read, and a table offset may then equal the file size, so calling String would read past the end. With at least one string, the bound on `table` and `count` that Load applies earlier covers entry 0.

An unreadable header must not become a new reason to fail. The catalogue test loads a file whose strings lie outside it, expects Load to succeed and then expects Find to return nullptr. String returns nullptr for such an entry, so I skip the charset check whenever either the original or the translation at index 0 comes back as nullptr. A catalogue without a header entry takes the same route and loads as it does today.

For the parsing, a bare search for `charset=` across the whole header could hit some other field, so I go line by line and consider only the line that starts with `Content-Type:`. The value ends at a blank, a tab, a carriage return, a semicolon or the end of the line. The last line may lack its newline, so the step to the next line is limited to what remains. I expect the unquoted form that gettext headers use; a quoted name would match no accepted name and be refused.

The accepted names are UTF-8 and UTF8, plus ASCII and US-ASCII, because ASCII texts are already valid UTF-8. An empty charset passes, and so does the word CHARSET, the placeholder in gettext's templates, because neither declares an encoding. The comparison ignores case, so `charset=utf-8` gives true just as `charset=UTF-8` does. I fold only A to Z by hand, so that the result does not depend on the process's locale in a class that is there to work around locale trouble.

Tests should take the Czech catalogue and overwrite its charset with another five-letter name, such as KOI8R, which keeps every length and offset intact, then expect Load to return false and Find to return nullptr. They should also cover lower-case `utf-8`, the byte-swapped file, which reaches the header through the same String call, and a catalogue whose first original is not empty. The existing damaged-file cases should keep their outcomes.

@@ -2,7 +2,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace i18n {
 
@@ -13,6 +15,40 @@
 // Magic, revision, the number of strings, the offsets of the two tables of
 // (length, offset) pairs, the hash table's size and offset.
 constexpr size_t HeaderSize = 28;
+
+// The line of the header entry that names the encoding, and the name's place.
+constexpr std::string_view ContentType = "Content-Type:";
+constexpr std::string_view CharsetKey = "charset=";
+
+// The charset a header entry names, or an empty one where it names none.
+std::string_view Charset(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.substr(0, ContentType.size()) != ContentType) continue;
+        const size_t key = line.find(CharsetKey);
+        if (key == std::string_view::npos) return {};
+        const std::string_view name = line.substr(key + CharsetKey.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Charset names are the same in either case, whatever the locale.
+bool SameCharset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether texts of this charset can be used as UTF-8: ASCII is a part of it,
+// and "CHARSET" is what gettext's templates hold until someone fills it in.
+bool UsableAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    for (const std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
+        if (SameCharset(charset, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
     return bytes_.data() + offset;
 }
 
+// A catalogue that declares another encoding than UTF-8 is refused like a
+// damaged one: Find() returns the texts as they stand in the file.
 bool Catalogue::Load(const std::string& path) {
     *this = Catalogue();
     Catalogue read;
@@ -43,6 +81,10 @@
     read.count_ = count;
     read.originals_ = originals;
     read.translations_ = translations;
+    // The header entry translates "", which sorts before every other original.
+    const char* first = count > 0 ? read.String(originals, 0) : nullptr;
+    const char* header = first && !*first ? read.String(translations, 0) : nullptr;
+    if (header && !UsableAsUtf8(Charset(header))) return false;
     *this = std::move(read);
     return Loaded();
 }
